In the curve window the two markers can be moved only by dragging them. A drag is no finer than one pixel, so on a long run a marker can rarely be put on a chosen sample. A marker outside a zoomed view cannot be grabbed at all.

Please let the keyboard move the markers while the plot has the focus, which Tab should also give it:
- Left and Right move the earlier marker by one sample.
- With Shift they move the later one.
- With Ctrl they move ten samples.
- Home brings both markers into the visible part of the curves.

Dragging stays as it is.

The markers live in `m_markerTime` as seconds of the readout run, and for the user the mouse is the only way to change them. While a marker is dragged, `moved` converts the cursor's pixel to a key with `pixelToCoord`, bounds that key to the curves and stores the matching time. The resolution of a marker is therefore the resolution of the screen.

That is coarse for this instrument's data. Suppose a run has 600 samples at one second each and the axis rectangle is 500 pixels wide. One pixel is then 1.2 seconds, so neighbouring cursor positions skip some samples entirely. Zooming in helps, but it creates a second problem: a marker that has left the view has no pixel to press. The user has to zoom out, drag roughly, and zoom in again.

Arrow keys are the natural remedy, and the sample is the natural unit. Under sample-and-hold the curve changes only at multiples of the storage interval, so a useful step lands on such an edge rather than adding a fixed amount. If a drag left a marker at 12.345 s of a one-second run, Right should give 13 s and Left 12 s. Adding or subtracting the interval would give 13.345 and 11.345, and the marker would stay off the grid however often the key is pressed.

The other candidate is to snap the dragged marker to samples. I decide against it because it changes what a drag does today, and it still does not let the user choose a sample where several share a pixel. It does nothing for a marker outside the view either. Keys add a second way in and leave the first alone.

Finding the next edge needs some care with rounding. On the clock axis the keys are seconds since the epoch, and a double of that size resolves only a fraction of a microsecond. A marker meant to stand at 13 may be stored as 12.9999998 after a conversion from its key. A plain `std::floor` gives 12 there, and Right would then move to 13, which looks like no movement. `steppedTime` therefore treats a marker within a thousandth of a sample of an edge as standing on it, so the same press gives 14. The slack is applied in the direction of the step, so Left behaves the same way.

The two lines look alike, and a drag can carry one past the other. Binding keys to index 0 and index 1 would then make the plain arrows move the line on the right. I pick the marker by time instead: the plain arrows move the earlier one, and Shift moves the later one. For that to stay true while keys are held down, a stepped marker stops at the other one rather than crossing it. When both stand at the same time, the plain arrows can only move one to the left, and Shift can only move one to the right.

A step also has to respect the limits that a drag respects, namely the earliest start and the latest end of the shown runs. That calculation sits inside `moved` as a loop over `m_runs`. Copying it would invite the two to drift apart, so I move it into a file-local function, `curveKeys`, which takes the layout, the runs and the dose rule. It uses the same mapping as `keyOf`, origin plus offset plus time, so the bounds of a drag come out as they do now. The limit to the curves is applied after the limit to the other marker, because `setMarkers` accepts times beyond the curves, and the marker being stepped must still end on them.

The class declaration sits in a header that I want to leave alone, and nothing here needs a new member. The pure calculations fit in the anonymous namespace. The parts that touch the window's state can be lambdas in the constructor, which may use private members. `shownKeys` evaluates the bounds at each key press, because the runs, the alignment and the rule can all change while the window is open.

I use `QShortcut` objects on the plot with `Qt::WidgetShortcut` rather than window-wide shortcuts. The window has spin boxes and combos in which arrows and Home already mean something, and a window-wide shortcut would take those keys away from them. The plot then has to be able to hold the focus, so I give it `Qt::StrongFocus`, which accepts both a click and Tab. A press that grabs a marker also focuses the plot, so dragging roughly and then correcting with the arrows works without another click. The visible side effect is that the plot becomes a stop in the tab order.

A stepped marker may lie outside the view. Moving it unseen would be confusing, so the x axis shifts just far enough to include it and keeps its zoom. Take markers at 150 s and 450 s and a view from 200 to 300. Today neither marker can be grabbed. With the change, Right moves the earlier marker to 151 and the view to 151 to 251. I prefer the smallest shift to centring, because a marker stepped slightly past the end of a fitted view should not throw away half of the plot.

Home covers the opposite wish, where the user likes the view and wants the markers to come to it. It takes the part of the curves that is visible and puts the markers at its quarter and three-quarter points. In the view from 200 to 300 that is 225 and 275. `setRuns` places the initial markers by the same proportions, so both use `middleHalf`. With a lower end of 0 it returns `end / 4` and `end * 3 / 4`, exactly what `setRuns` computes now. If the view shows no part of the curves, Home does nothing, because there is no sensible place for the markers.

A few smaller cases follow from this. Without a readout run the keys return at once. During a mouse drag they are ignored too, since the next mouse move would overwrite the step. A storage interval below one second is taken as one, so that a damaged file's interval of 0 cannot cause a division by zero. When the view does not shift, only the markers' layer is replotted, as during a drag, which keeps a held key cheap with many curves.

I add no translated text, so the keys are described only in the comments for now. The window's callers pass runs through `setRuns` and read `plot()`, and both keep their meaning. The initial marker positions do not change, and neither does the path from a mouse move to the stored time.

A test should set markers with `setMarkers(12.345, 450)` on a 600-sample, one-second run, focus the plot and send keys. Right should give 13, and a further Ctrl+Right 23. Ctrl+Shift+Right should move the later marker from 450 to 460. It should also set the markers in reverse order and check that the plain arrow still moves the earlier one. Two more checks are worth having: a step at the end of the run stays at 600, and on the clock axis repeated presses advance by exactly one sample each. Home should be tested with a zoomed view and with a view wholly beyond the curves.

@@ -6,6 +6,8 @@
  * kept as run times in m_markerTime, so they survive redraws that delete the plot's items, and
  * placeMarkers recreates them. Reference runs read from files stay apart in m_fileRuns and are
  * only drawn as the reference; m_filling keeps combo refills from reaching redraw.
+ * While the plot has the focus, Left and Right step the earlier marker from sample to sample,
+ * with Shift the later one, with Ctrl ten samples at a time; Home brings both into the view.
  */
 #include "logger/uvpowercurvepageforlogger.h"
 
@@ -23,8 +25,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,58 @@
 
 // How close to a marker (pixels) a press takes the marker instead of the plot.
 constexpr int kGrab = 5;
+
+// How many samples an arrow key moves a marker while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// How far from a sample edge (in samples) a marker still counts as standing on it: on the clock
+// axis a time converted from a key is off by a fraction of a microsecond.
+constexpr double kEdgeSlack = 1e-3;
+
+// The sample edge `steps` edges after t, or before it for negative steps. With an interval of 1,
+// one step from 12.345 gives 13 and one step back gives 12.
+double steppedTime(double t, double interval, int steps)
+{
+    const double edge = t / interval;
+    const double base = steps > 0 ? std::floor(edge + kEdgeSlack) : std::ceil(edge - kEdgeSlack);
+    return (base + steps) * interval;
+}
+
+// The quarter and three-quarter points between low and high, where markers are put.
+QCPRange middleHalf(double low, double high)
+{
+    const double size = high - low;
+    return QCPRange(low + size / 4, low + size * 3 / 4);
+}
+
+// The plot keys from the earliest start to the latest end of the runs, the limits of a marker:
+// runs spanning keys 0 to 600 and 30 to 900 give 0 to 900. Every page run counts, not only the
+// readout run; file references are left out. The mapping is that of keyOf.
+QCPRange curveKeys(const RunPlot::Layout &layout, const QList<LoggerRunData> &runs,
+                   UvFigures::DoseRule rule)
+{
+    double low = 0, high = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const LoggerRunData &run = runs.at(i);
+        const double start = layout.origin + layout.offsets.value(i);
+        const double end =
+            start + UvFigures::curveEnd(run.samples.size(), run.intervalSeconds, rule);
+        // The first run's ends seed the limits.
+        low = i > 0 ? qMin(low, start) : start;
+        high = i > 0 ? qMax(high, end) : end;
+    }
+    return QCPRange(low, high);
+}
+
+// Calls action when keys are pressed while the plot itself has the focus, so that the arrows
+// still work in the spin boxes and combos.
+template <typename Action>
+void onKeys(QCustomPlot *plot, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, plot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, plot, action);
+}
 
 // Seconds with one decimal: 12.345 shows as 12.3.
 QString seconds(double s)
@@ -60,6 +117,8 @@
     plot->xAxis->setRange(1, 61440);
     plot->yAxis->setRange(0, 600);
     plot->setMouseTracking(true);
+    // A click or Tab gives the plot the focus, which the marker keys below need.
+    plot->setFocusPolicy(Qt::StrongFocus);
     // 25 runs of 600 samples: polylines in one go, and no antialiasing while
     // the plot is dragged.
     plot->setPlottingHint(QCP::phFastPolylines, true);
@@ -76,6 +135,62 @@
     connect(plot, &QCustomPlot::mousePress, this, &UVPowerCurvePageForLogger::pressed);
     connect(plot, &QCustomPlot::mouseMove, this, &UVPowerCurvePageForLogger::moved);
     connect(plot, &QCustomPlot::mouseRelease, this, &UVPowerCurvePageForLogger::released);
+    // Evaluated at each key press, because the runs, their layout and the rule can change.
+    const auto shownKeys = [this] {
+        return curveKeys(m_layout, m_runs,
+                         UvFigures::DoseRule(ui->ruleCombo->currentData().toInt()));
+    };
+    const auto stepMarker = [this, shownKeys](bool later, int steps) {
+        const int r = readoutRun();
+        // During a drag the mouse alone decides where the marker stands.
+        if (r < 0 || m_dragged >= 0)
+            return;
+        // A drag can take one marker past the other, so the earlier one is found by its time.
+        const int earlier = m_markerTime[0] <= m_markerTime[1] ? 0 : 1;
+        const int k = later ? 1 - earlier : earlier;
+        const double other = m_markerTime[1 - k];
+        double t = steppedTime(m_markerTime[k], qMax(1, m_runs.at(r).intervalSeconds), steps);
+        // A stepped marker stops at the other one, and at the ends of the curves.
+        t = later ? qMax(t, other) : qMin(t, other);
+        const QCPRange keys = shownKeys();
+        m_markerTime[k] = qBound(timeOf(r, keys.lower), t, timeOf(r, keys.upper));
+        placeMarkers();
+        updateReadout();
+        QCPAxis *axis = ui->customPlot->xAxis;
+        const QCPRange view = axis->range();
+        const double key = keyOf(r, m_markerTime[k]);
+        if (view.contains(key)) {
+            m_marker[k]->layer()->replot();
+            return;
+        }
+        // The view follows a marker outside it just far enough to show it, at the same zoom.
+        axis->moveRange(key < view.lower ? key - view.lower : key - view.upper);
+        ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
+    };
+    onKeys(plot, Qt::Key_Left, [stepMarker] { stepMarker(false, -1); });
+    onKeys(plot, Qt::Key_Right, [stepMarker] { stepMarker(false, 1); });
+    onKeys(plot, Qt::SHIFT | Qt::Key_Left, [stepMarker] { stepMarker(true, -1); });
+    onKeys(plot, Qt::SHIFT | Qt::Key_Right, [stepMarker] { stepMarker(true, 1); });
+    onKeys(plot, Qt::CTRL | Qt::Key_Left, [stepMarker] { stepMarker(false, -kLongStep); });
+    onKeys(plot, Qt::CTRL | Qt::Key_Right, [stepMarker] { stepMarker(false, kLongStep); });
+    onKeys(plot, Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+           [stepMarker] { stepMarker(true, -kLongStep); });
+    onKeys(plot, Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+           [stepMarker] { stepMarker(true, kLongStep); });
+    onKeys(plot, Qt::Key_Home, [this, shownKeys] {
+        const int r = readoutRun();
+        if (r < 0 || m_dragged >= 0)
+            return;
+        // Only the part of the view that holds curves counts; without one the markers stay.
+        const QCPRange keys = shownKeys();
+        const QCPRange view = ui->customPlot->xAxis->range();
+        const double low = qMax(keys.lower, view.lower);
+        const double high = qMin(keys.upper, view.upper);
+        if (low >= high)
+            return;
+        const QCPRange marks = middleHalf(low, high);
+        setMarkers(timeOf(r, marks.lower), timeOf(r, marks.upper));
+    });
     const auto activated = QOverload<int>::of(&QComboBox::currentIndexChanged);
     // A new time axis or alignment moves the curves, so the axes are refitted; the other controls
     // keep the current view.
@@ -144,8 +259,9 @@
     // The markers start at a quarter and three quarters of the first run.
     const double end = UvFigures::curveEnd(m_run.samples.size(), m_run.intervalSeconds,
                                            UvFigures::DoseRule::SampleHold);
-    m_markerTime[0] = end / 4;
-    m_markerTime[1] = end * 3 / 4;
+    const QCPRange marks = middleHalf(0, end);
+    m_markerTime[0] = marks.lower;
+    m_markerTime[1] = marks.upper;
     // Alignment only matters with several runs, so its label and combo are hidden otherwise.
     const bool several = m_runs.size() > 1;
     ui->alignmentLabel->setVisible(several);
@@ -526,22 +642,10 @@
     }
     // A marker stays on the curves: between the earliest start and the
     // latest end of the runs shown.
-    const auto rule = UvFigures::DoseRule(ui->ruleCombo->currentData().toInt());
-    double low = 0, high = 0;
-    bool any = false;
-    // Every page run counts here, not only the readout run; file references are left out.
-    for (int i = 0; i < m_runs.size(); ++i) {
-        const LoggerRunData &run = m_runs.at(i);
-        const double start = keyOf(i, 0);
-        const double end =
-            keyOf(i, UvFigures::curveEnd(run.samples.size(), run.intervalSeconds, rule));
-        // The first run's ends seed the bounds: runs spanning keys 0 to 600 and 30 to 900 bound
-        // the marker to 0 to 900.
-        low = any ? qMin(low, start) : start;
-        high = any ? qMax(high, end) : end;
-        any = true;
-    }
-    const double key = qBound(low, plot->xAxis->pixelToCoord(event->pos().x()), high);
+    const QCPRange keys = curveKeys(
+        m_layout, m_runs, UvFigures::DoseRule(ui->ruleCombo->currentData().toInt()));
+    const double key =
+        qBound(keys.lower, plot->xAxis->pixelToCoord(event->pos().x()), keys.upper);
     // The position is stored as a time in the readout run, so redraws and run changes can place
     // the marker again.
     m_markerTime[m_dragged] = timeOf(readoutRun(), key);
